The board tests leave gaps around the centre values that share the board array with the squares. After setup_board, only the centre values of e1 and a1 are checked, and clear_squares is not exercised here at all. Please check the whole centre table after setup, and pin down that clear_squares empties the 64 squares while leaving the centre values, the scratch cell, the keys, the side to move and the fifty-move count alone.

The board array holds two things at once: a square's piece code sits at its index, and that square's centre value sits eight cells further on. Any loop that writes squares can therefore damage the centre values with a small indexing mistake. After setup_board, the present checks read only centre_value(0x74), which must be 12, and centre_value(0x70), which must be 28. Both belong to the last row, so damage anywhere else in the table passes unnoticed at that point. clear_squares is the other function that writes over the whole board, and its declared contract is that it empties the 64 squares only. No test here holds it to that.

I want one check of the full table that both cases can share. Copying the board beforehand and comparing afterwards would also work, but a copy taken after earlier damage would accept that damage as correct. Repeating an 8 by 8 table of literals would be long. The values follow (file - 4)^2 + (row - 3) * (row - 4), so a static helper in the fixture can compute each expected number without relying on earlier board contents. I keep the two literal checks beside the call, because they tie the formula to known numbers: 0x74 is row 7, file 4, which gives 0 + 12, and 0x70 gives 16 + 12.

Take cell 8, which holds the centre value of square 0. If setup_board zeroed it by mistake, the present lines would still pass, since they look only at the last row. With the helper, square 0 expects 28 and reads 0, so the test fails and prints the square. A clearing loop that ran over all 128 cells would fail in the same way in the new test. The table has two blind spots for stray zeros: row 3 and row 4 at file 4 both have the centre value 0. An overrun that hits only those two cells with a zero would not show, but a loop that runs too far would almost certainly hit others.

The clearing test needs a board where emptying has a visible effect in the middle as well, because the initial position leaves the central rows empty. I put a white pawn code, 9, on square 68 after setup_board. The other fields need values that differ from a fresh start, otherwise a reset would look like preservation. So the side becomes BLACK, fifty_count becomes 5, and the NO_SQUARE cell and both keys get marker values. The body of clear_squares probably just loops over the squares, as its contract suggests, but that still has to be confirmed by running the test.

The tests share one global game, so the new one has to tidy up after itself. It calls setup_board again, which puts the pieces back and resets the side and the count. That call leaves the keys alone, so the test zeroes them explicitly, as the setup test already does. The marker in the NO_SQUARE cell can stay, because that cell is only scratch space and the setup test leaves the same 77 there.

@@ -17,6 +17,15 @@
   static void SetUpTestSuite() {
     init_tables();
     setup_board();
+  }
+
+  // Checks the whole off-board half by formula, for tests that write to the squares beside it.
+  static void expect_centre_values() {
+    for (int row = 0; row < 8; ++row)
+      for (int file = 0; file < 8; ++file) {
+        const int square = 16 * row + file;
+        EXPECT_EQ((file - 4) * (file - 4) + (row - 3) * (row - 4), centre_value(square)) << square;
+      }
   }
 };
 
@@ -71,6 +80,7 @@
   }
   EXPECT_EQ(12, centre_value(0x74));
   EXPECT_EQ(28, centre_value(0x70));
+  expect_centre_values();
   EXPECT_EQ(77, game.board[NO_SQUARE]);
   EXPECT_EQ(0x12345678u, game.hash_key);
   EXPECT_EQ(0x9abcdef0u, game.hash_lock);
@@ -82,6 +92,29 @@
   EXPECT_EQ(0, game.phase);
   EXPECT_EQ(0, game.fifty_count);
   // setup_board would not clear the keys for the tests that follow.
+  game.hash_key = game.hash_lock = 0;
+}
+
+TEST_F(BoardTest, ClearSquaresEmptiesTheSquaresAndLeavesTheRest) {
+  setup_board();
+  game.board[68] = 9;  // the initial position has nothing on the middle rows
+  // Marker values, none of them what a fresh game holds, so that a reset would show.
+  game.board[NO_SQUARE] = 77;
+  game.side = BLACK;
+  game.fifty_count = 5;
+  game.hash_key = 0x12345678;
+  game.hash_lock = 0x9abcdef0;
+  clear_squares();
+  for (int row = 0; row < 8; ++row)
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(0, game.board[16 * row + f]) << 16 * row + f;
+  expect_centre_values();
+  EXPECT_EQ(77, game.board[NO_SQUARE]);
+  EXPECT_EQ(BLACK, game.side);
+  EXPECT_EQ(5, game.fifty_count);
+  EXPECT_EQ(0x12345678u, game.hash_key);
+  EXPECT_EQ(0x9abcdef0u, game.hash_lock);
+  // Put the shared game back; setup_board leaves the keys to us.
+  setup_board();
   game.hash_key = game.hash_lock = 0;
 }
 
